The invalid-sample test for TrafficTracker passes broken samples only together with a changed route directory, where the route is cleared anyway. A tracker that lost the active route on a malformed sample within an unchanged run would still pass. The test should require that such a sample empties the chart but keeps the route, and that the run then recovers. It should also cover negative, non-numeric and missing values for both byte totals.

InvalidSampleCountsAsMissing hands each broken sample to the tracker with otherDirectory() and expects TrafficView::empty() and no epoch. That pins the result exactly, but only for one of the two situations that matter. Because the directory changes in the same call, the route has to go whatever the tracker thinks of the sample. The checks therefore cannot tell a tracker that treats a malformed sample as missing statistics from one that simply wipes everything. On the home screen the second tracker would drop the route display at a single bad frame, although the profile has not changed.

The list of broken inputs is lopsided as well. The received total is tried as a negative number and the sent total as text, but not the other way round, and neither total is tried as an absent member. If the tracker checked the sign of rxBytes alone, a sample with txBytes set to -1 would slip through unnoticed. The header says that an invalid sample clears the tracker just as a nullptr one does, so both totals deserve the same treatment here.

I keep the existing half as it is, since the shared empty view is a strict expectation, and give each broken input a second tracker that stays on directory(). A separate test would need the same table of inputs, so I would have to move that table into a helper for little gain. Comparing against a third tracker that receives nullptr is another option, but then a fault common to both paths would go unseen. Literal expectations are clearer, and adding name to each message still says which input failed.

Take "tx as text", where txBytes becomes "800". Today it only has to produce the empty view and no epoch under the other directory. With the second tracker it must also give no points, an activeTag of r1, the display "NL/Netherlands by service/VLESS" and no epoch under the same directory. For "negative tx", with txBytes at -1, nothing is checked today. It now has to meet both sets of expectations, like the inputs already in the table.

The second tracker uses samples without history, so the chart consists of the tracker's own points. I assert that there are two of them before the broken sample; otherwise an empty chart afterwards would prove little. The intact frame(2) then follows at step 3, one second after the broken sample. It should bring back the epoch "standin-11961" and keep r1 with its display. It should also leave exactly one point, at offset 0 from that sample's time, because the two earlier points must not reappear. The tracker itself needs no change: these expectations match its documented handling of missing statistics, and the route revision is probably the same in every recorded frame, which keeping the route relies on.

@@ -326,7 +326,11 @@
       {"empty epoch", [](Json& s) { s["epoch"] = ""; }},
       {"epoch missing", [](Json& s) { s.erase("epoch"); }},
       {"negative rx", [](Json& s) { s["rxBytes"] = -1; }},
+      {"negative tx", [](Json& s) { s["txBytes"] = -1; }},
+      {"rx as text", [](Json& s) { s["rxBytes"] = "800"; }},
       {"tx as text", [](Json& s) { s["txBytes"] = "800"; }},
+      {"rx missing", [](Json& s) { s.erase("rxBytes"); }},
+      {"tx missing", [](Json& s) { s.erase("txBytes"); }},
   };
   for (const auto& [name, edit] : breaks) {
     TrafficTracker tracker;
@@ -338,6 +342,24 @@
     std::shared_ptr<const TrafficView> view = tracker.update(&broken, otherDirectory(), kClock + 2000, kTime);
     EXPECT_EQ(view, TrafficView::empty()) << name;
     EXPECT_FALSE(tracker.epoch().has_value()) << name;
+
+    // Under the same directory only the chart and the epoch go; the route stays. Without history
+    // the points are the tracker's own, so the two before the broken sample must not come back.
+    TrafficTracker kept;
+    feed(kept, {withoutHistory(frame(0)), withoutHistory(frame(1))}, directory());
+    ASSERT_EQ(kept.view()->points.size(), 2u) << name;
+    view = kept.update(&broken, directory(), kClock + 2000, kTime.addSecs(2));
+    EXPECT_TRUE(view->points.empty()) << name;
+    EXPECT_EQ(view->activeTag, std::optional<std::string>("r1")) << name;
+    EXPECT_EQ(describe(view->route), "NL/Netherlands by service/VLESS") << name;
+    EXPECT_FALSE(kept.epoch().has_value()) << name;
+
+    // The intact sample of the same run starts a new chart and still has the route.
+    view = feed(kept, {withoutHistory(frame(2))}, directory(), 3);
+    EXPECT_EQ(offsets(*view, kTime.addSecs(3)), std::vector<qint64>{0}) << name;
+    EXPECT_EQ(view->activeTag, std::optional<std::string>("r1")) << name;
+    EXPECT_EQ(describe(view->route), "NL/Netherlands by service/VLESS") << name;
+    EXPECT_EQ(kept.epoch(), std::optional<std::string>("standin-11961")) << name;
   }
 }
 
